The row tests are harder to read and to diagnose than they need to be. To build a row without a value, a test has to pass a null string, and only a comment explains that convention. The test for value placement also checks a missing value and a wrapping title. The test for a leading view also covers a hidden row being deleted, so an early fatal failure hides that second scenario. Please make a valueless row simple to ask for and let these scenarios pass or fail separately under their own names, with no check dropped or loosened.

The row tests all build their items through `rowOf`, which takes a width, a title and a value. The value is a plain `const QString&`, and the helper derives `setHasValue` from `!value.isNull()`. A null string therefore means that there is no value, while an empty but non-null string still counts as one. This works, but the distinction is subtle enough to need a two-line comment inside the helper.

The cost shows at the call sites. The row titled "Version", both rows titled "Your name" and the rows used for the missing value and the title heights all end in a bare `QString()`. A reader who meets that argument has to go back to the helper to learn that it switches a property off instead of passing an empty text. The absence of a value deserves a type that expresses it.

`std::optional<QString>` with a default of `std::nullopt` does that. It is already the idiom of this code, because the saver of the edit tile answers with the same type and uses an absent string for an accepted save. With the default in place, a row without a value is just a width and a title. Inside the helper, `has_value()` replaces the null test and `value_or(QString())` supplies the text, so the comment about null strings has nothing left to explain.

Two inputs show that the rows stay the same. For the title "Version" at width 400, the present call passes `QString()`, `isNull()` is true, and the row gets `setHasValue(false)` and a null value text. The new call passes no third argument, `has_value()` is false, and the row again gets `setHasValue(false)` and a null value text. For the value "Not selected" at width 200, `isNull()` is false today and `has_value()` is true afterwards, so both versions call `setHasValue(true)` and pass on the same text.

One input does change meaning: a null `QString` passed explicitly as the third argument would now count as a present value. For that reason every call that passes `QString()` has to drop the argument, and none may be left behind. The call in the table loop passes `c.value`, which converts to the optional implicitly. An empty, non-null string is a value before and after, and the comment above the helper says so in one sentence.

An overload with two parameters that forwards a null string would also shorten the calls, but it would keep the hidden convention alive inside the helper. A separate boolean parameter would allow contradictory combinations, such as a text together with false. The optional has neither weakness and needs no second function.

The second problem is the test for where a value sits. It starts by measuring `plain`, the height of a row with a one-line title, and uses that number only in its last statement, after the whole table loop. That statement and the one before it have nothing to do with placing a value: one checks that a row without a value shows none, the other that a long title makes the row taller. I move each into a test of its own. The two heights then stand next to each other in one comparison, and the measurement at the top disappears.

Inside the loop, the ellipsis check runs only under `if (c.elided)`. The condition can become the expectation itself: `shown.endsWith(QChar(0x2026))` has to equal `c.elided`. For the long value at width 300, the shown text differs from the value and ends in the ellipsis, so both sides are true, as today. For "Not selected" at width 200, the row shows the text in full, which does not end in an ellipsis, so both sides are false.

That form is slightly stricter than the branch, because it also states that a value shown in full carries no ellipsis. It cannot fail where the tests pass today: the preceding expectation already requires an uncut value to equal `c.value`, and no value in the table ends in the ellipsis character. The new comment records this condition, since a later table entry ending in that character would break the equality.

The third problem is the test for a leading view. It creates a `QQmlEngine` and a `QQmlComponent`, checks one row with the view in place, and then continues with a different scenario, a row below an invisible holder that is deleted with its view inside. The first part contains `ASSERT_TRUE(lead)`, which returns from the test function when it fails. In that case the deletion scenario never runs, and the report does not mention it.

Splitting the scenarios into two plain tests would mean copying the engine, the component and its QML text. A fixture avoids that. `TileRowViewTest` holds both objects as members, loads the QML in `SetUp` and asserts there that the component is ready. GoogleTest skips the body of a test after a fatal failure in `SetUp`, so neither scenario runs with a broken component. The lookup of the child named "lead" also occurs twice at present, and it becomes the small helper `leadOf`.

Lifetimes need care here. Members are destroyed in reverse order of declaration, so `engine` has to come before `view`, just as the local variables are ordered now. The rows remain local to the test bodies and are therefore gone before the fixture is destroyed. In the deletion scenario `holder` is still declared before the row, so it outlives the row even when an assertion returns early.

The order of the calls in the deletion scenario matters as well. The row has to be below the invisible holder before `setLeading` creates the view, because the case is about a row that is already hidden. I keep `setParentItem` ahead of `setLeading` and add no `setHeight`, since the present code does not set one there either. The `QPointer` stays the witness: it has to be non-null before `reset()` and null afterwards. With a test of its own, the row no longer needs the distinguishing name `going`.

What a maintainer notices from outside is the list of tests. The leading-view test keeps its name but moves to the suite `TileRowViewTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Three further names appear: one for the missing value, one for the wrapping title and one for the hidden row. Any filter that names the old suite for the view test would have to follow. Each expectation that exists today is still made on a row built from the same inputs.

@@ -196,17 +196,17 @@
   EXPECT_EQ(confirmed.count(), 1);
 }
 
-// A row measured at a width, as its group lays it out.
-std::unique_ptr<TileRowItem> rowOf(double width, const QString& title, const QString& value) {
+// A row measured at a width, as its group lays it out. Given no value, the row has none; an empty
+// string is still a value.
+std::unique_ptr<TileRowItem> rowOf(double width, const QString& title,
+                                   const std::optional<QString>& value = std::nullopt) {
   auto row = std::make_unique<TileRowItem>();
   // Built as QML builds it: properties first, then completed.
   auto* status = static_cast<QQmlParserStatus*>(row.get());
   status->classBegin();
   row->setTitle(title);
-  // A null string stands for no value at all, while an empty but non-null one would still count as
-  // a value.
-  row->setHasValue(!value.isNull());
-  row->setValueText(value);
+  row->setHasValue(value.has_value());
+  row->setValueText(value.value_or(QString()));
   row->setLeadingGlyph(QStringLiteral("music_note"));
   row->setTrailingGlyph(QStringLiteral("chevron_right"));
   status->componentComplete();
@@ -215,9 +215,6 @@
 }
 
 TEST(TileRowItemTest, AValueSitsAtTheTitlesEndOrMovesUnderItAndElidesToItsRoom) {
-  // The height of a row with a one-line title, kept as the measure for the wrapped title at the
-  // end.
-  const double plain = rowOf(400, QStringLiteral("Music service"), QString())->implicitHeight();
   struct Case {
     double width;
     QString value;
@@ -235,20 +232,25 @@
     EXPECT_EQ(row->valueStacked(), c.stacked) << c.width << c.value.toStdString();
     const QString shown = row->shownValue();
     EXPECT_EQ(shown != c.value, c.elided) << shown.toStdString();
-    if (c.elided) {
-      // 0x2026 is the single ellipsis character, not three dots.
-      EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    }
-  }
-  // A row without a value shows none; a long title wraps and the row grows.
-  EXPECT_TRUE(rowOf(400, QStringLiteral("Music service"), QString())->shownValue().isEmpty());
-  EXPECT_GT(rowOf(120, QStringLiteral("A title that takes several lines here"), QString())
-                ->implicitHeight(),
-            plain);
+    // 0x2026 is the single ellipsis character, not three dots. No value in the table ends in it,
+    // so it may stand at the end only where the row has cut the text.
+    EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.elided) << shown.toStdString();
+  }
+}
+
+TEST(TileRowItemTest, ARowWithoutAValueShowsNone) {
+  EXPECT_TRUE(rowOf(400, QStringLiteral("Music service"))->shownValue().isEmpty());
+}
+
+TEST(TileRowItemTest, ALongTitleWrapsAndTheRowGrows) {
+  // Neither row has a value, so the difference in height comes from the title's lines.
+  const auto oneLine = rowOf(400, QStringLiteral("Music service"));
+  const auto wrapped = rowOf(120, QStringLiteral("A title that takes several lines here"));
+  EXPECT_GT(wrapped->implicitHeight(), oneLine->implicitHeight());
 }
 
 TEST(TileRowItemTest, ReturnEnterAndSpaceActivateOnlyAnActiveRow) {
-  auto row = rowOf(400, QStringLiteral("Version"), QString());
+  auto row = rowOf(400, QStringLiteral("Version"));
   QSignalSpy activated(row.get(), &TileRowItem::activated);
   // sendEvent delivers directly, so the accepted flag can be read straight after it and tells
   // whether the row used the key.
@@ -268,20 +270,30 @@
   EXPECT_EQ(activated.count(), 3);
 }
 
-TEST(TileRowItemTest, AGivenViewIsMadeAsAChildInTheLeadingPlaceAndGoesWhenTakenAway) {
+// Offers a component for the leading place of a row.
+class TileRowViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    view.setData(
+        "import QtQuick\nItem { objectName: \"lead\"; implicitWidth: 40; "
+        "implicitHeight: 40; width: implicitWidth; height: implicitHeight }",
+        QUrl());
+    ASSERT_TRUE(view.isReady()) << view.errorString().toStdString();
+  }
+  // The item the row made from the component, or null when it holds none.
+  static QQuickItem* leadOf(const TileRowItem& row) {
+    return row.findChild<QQuickItem*>(QStringLiteral("lead"));
+  }
   QQmlEngine engine;
-  // Declared after the engine it uses, so it is destroyed before it. The same component serves
-  // both rows in this test.
-  QQmlComponent view(&engine);
-  view.setData(
-      "import QtQuick\nItem { objectName: \"lead\"; implicitWidth: 40; "
-      "implicitHeight: 40; width: implicitWidth; height: implicitHeight }",
-      QUrl());
-  ASSERT_TRUE(view.isReady()) << view.errorString().toStdString();
-  auto row = rowOf(400, QStringLiteral("Your name"), QString());
+  // Declared after the engine it uses, so it is destroyed before it.
+  QQmlComponent view{&engine};
+};
+
+TEST_F(TileRowViewTest, AGivenViewIsMadeAsAChildInTheLeadingPlaceAndGoesWhenTakenAway) {
+  auto row = rowOf(400, QStringLiteral("Your name"));
   row->setLeading(&view);
   row->setHeight(row->implicitHeight());
-  auto* lead = row->findChild<QQuickItem*>(QStringLiteral("lead"));
+  auto* lead = leadOf(*row);
   ASSERT_TRUE(lead);
   EXPECT_EQ(lead->parentItem(), row.get());
   EXPECT_DOUBLE_EQ(lead->x(), 16);
@@ -290,23 +302,25 @@
   EXPECT_DOUBLE_EQ(lead->y(), (row->height() - 40) / 2);
   row->setLeading(nullptr);
   EXPECT_TRUE(row->childItems().isEmpty());
-
-  // A hidden row going with its view inside: unparented by its base item, after its own
-  // members are gone, the row shows again and so does the view, which reports it.
+}
+
+// Unparented by its base item, after its own members are gone, a hidden row shows again and so
+// does the view inside it, which reports it.
+TEST_F(TileRowViewTest, AHiddenRowIsDeletedWithItsViewInside) {
   QQuickItem holder;
   // An item below an invisible parent counts as invisible itself, which is how the row gets hidden
   // without a call of its own.
   holder.setVisible(false);
-  auto going = rowOf(400, QStringLiteral("Your name"), QString());
+  auto row = rowOf(400, QStringLiteral("Your name"));
   // This sets only the visual parent; the unique_ptr still owns the row and deletes it below.
-  going->setParentItem(&holder);
-  going->setLeading(&view);
+  row->setParentItem(&holder);
+  row->setLeading(&view);
   // A QPointer turns null when its object is deleted, so it can tell afterwards whether the view
   // went with the row.
-  QPointer<QQuickItem> inside = going->findChild<QQuickItem*>(QStringLiteral("lead"));
-  ASSERT_TRUE(inside);
-  going.reset();
-  EXPECT_FALSE(inside);
+  QPointer<QQuickItem> lead = leadOf(*row);
+  ASSERT_TRUE(lead);
+  row.reset();
+  EXPECT_FALSE(lead);
 }
 
 }  // namespace
